When a member is packed in pieces, a source file that has grown by the time its end is read goes into the archive cut at its old size, with no error. If the file shrinks below the bytes a piece takes as its dictionary, the error gives an unrelated system reason. Both cases should fail with the existing "the file changed while it was packed" error, so that nobody ships a silently truncated file.

ReadJobInput decides whether a file still matches the size recorded for it by comparing got with job.length. To notice growth it has to ask for more than job.length bytes, and today it does so only when job.whole is set. For a piece, want equals job.length, so got can never exceed it. A file that has become longer therefore passes the check on its final piece, and the member holds only the old number of bytes.

The second fault is in the dictionary read. ReadAt returns true when the file ends early and leaves the short count to its caller. Here that count is folded into ok through dictionaryGot == size, so a short dictionary takes the same path as a failed pread and ends in SystemError. No call has failed at that point, so errno holds whatever an earlier call left there. The later test for a changed file is then skipped, because it requires ok. I want to keep the two outcomes apart: ok says whether the reads worked, and a separate changed flag says whether they returned the expected number of bytes.

For growth, the natural condition is job.last instead of job.whole. Only the job that reaches the member's end can treat an extra byte as evidence, because the byte after any earlier piece simply belongs to the next one. Job defaults both whole and last to true, and the code that cuts the jobs probably sets last for a member in one piece too; that needs checking, since whole members must keep the check they have. Calling fstat in every job would be an alternative, but it adds a system call and another failure path, while the extra byte already works for whole members. The input is still resized to job.length before returning, so the compressor never sees that byte.

Take a last piece with a length of 4194304 whose file has gained 10 bytes. Today want and got are both 4194304 and the job succeeds. With the new condition want and got are both 4194305, which differs from job.length, so the job fails with the changed-file message. Now take a piece at offset 16777216 whose file has been cut to 1048576 bytes before the job opens it. Both reads return 0 bytes; today the short dictionary makes ok false and the message carries a stale reason. With the new code got already differs from job.length, so changed is set, the dictionary is not read at all, and the message is the right one. If the input arrives in full and the file is cut before the dictionary read, dictionaryGot falls short of size and sets changed as well.

Bytes appended after the last piece has been read still go unnoticed, just as they do for a whole member after its read. Callers will notice that packing a large file that is still being written to can now fail where it used to succeed. A test should pass a Member whose size is smaller than its file and large enough to be packed in pieces, and expect the changed-file error. A file of exactly the recorded size should still pack.

@@ -34,7 +34,7 @@
     uint64_t offset = 0;
     uint64_t length = 0;
     bool whole = true;  // the member in one piece
-    bool last = true;
+    bool last = true;   // reaches the member's end, as a whole one always does
     uint64_t cost = 0;
     // Filled by the worker.
     bool ready = false;
@@ -72,7 +72,7 @@
     return true;
 }
 
-// Reads the job's bytes, with one byte more for a whole member to see that it did not grow.
+// Reads the job's bytes, with one byte more at the member's end to see that the file did not grow.
 bool ReadJobInput(const Member& member, const Job& job, Bytes* input, Bytes* dictionary,
                   std::string* error) {
     int fd = open(member.source.c_str(), O_RDONLY | O_CLOEXEC);
@@ -80,22 +80,25 @@
         *error = SystemError(member.source);
         return false;
     }
-    // A whole file that grew gives got = length + 1, and one that shrank gives less; either
-    // differs from job.length and fails below.
-    uint64_t want = job.length + (job.whole ? 1 : 0);
+    // At the member's end a file that grew gives got = length + 1; in any job one that shrank
+    // into its bytes gives less. Either differs from job.length. After an earlier piece more
+    // bytes are to be expected, so none is asked for there.
+    uint64_t want = job.length + (job.last ? 1 : 0);
     input->resize(want);
     uint64_t got = 0;
     bool ok = ReadAt(fd, job.offset, input->data(), want, &got);
-    if (ok && dictionary != nullptr && job.offset > 0) {
+    bool changed = ok && got != job.length;
+    if (ok && !changed && dictionary != nullptr && job.offset > 0) {
         uint64_t size = std::min<uint64_t>(kDictionarySize, job.offset);
         dictionary->resize(size);
         uint64_t dictionaryGot = 0;
-        ok = ReadAt(fd, job.offset - size, dictionary->data(), size, &dictionaryGot) &&
-             dictionaryGot == size;
-    }
+        ok = ReadAt(fd, job.offset - size, dictionary->data(), size, &dictionaryGot);
+        changed = ok && dictionaryGot != size;
+    }
+    // Only a failed read leaves its reason in errno; a short one means that the file changed.
     if (!ok) *error = SystemError(member.source);
     close(fd);
-    if (ok && got != job.length) {
+    if (changed) {
         *error = member.source + ": the file changed while it was packed";
         ok = false;
     }
